The language-set fuzz target sets just one language per input and never looks at the running tables again afterwards. A switch that wrote the file correctly but left the old texts on screen would pass. For every input, set one language and then the other on the file just written. After each switch, check that the running program shows what the next start shows, and that the second switch keeps the file's elements.

The target picks `language` from the parity of `size`, calls `tables.setActiveLanguage (language)`, and checks only that the call returns true. From there on it looks at the file: a fresh `next` must load the same language, and the file must parse. `tables` itself is never read again, although it is the object that stands for the running program. `LanguageTables` promises that a language change shows in each text when it is next read, and these lines do not test that promise after the switch. Each input also has `tables` write the file a single time, so `tables` never replaces a file that it has written itself.

The best measure for the texts after a switch is the table set that the next start loads. `next` reaches its language by loading the file, while `tables` reaches it by switching, so comparing `text (n)` between the two sets one path against the other. Comparing with a second object that was also switched would be weaker, because both could go wrong in the same way. The loop runs from -1 to `getNumTexts (language)` inclusive, so it also covers one index beyond each end of the table. I also check `getActiveLanguage()` on `tables` directly, because the texts alone do not say which number is active.

Both switches need the same checks, so they belong in one helper that takes the tables, the set file and the language. It returns the parsed file, because the comparison of elements differs between the two calls. After the first switch the expected tags come from `before`, with "default" added when it is missing. After the second switch they are simply the tags of `after`. That comparison also works when `before.root` is null, because the helper has already required the written file to parse. The existing checks on the first write stay as they are.

Take the four bytes `<s/>`. The size is even, so the present lines set English, expect the tags to become a single "default", and stop. The new lines do the same, compare the running texts with those of the next start, then set Chinese and expect root `s` with that single "default" again. With a trailing newline the size is 5, so Chinese comes first and English second. An empty input has size 0. Today it only ever leads to English being written in place of the unusable file, whereas now Chinese follows on the file so written.

Each input now costs a second write, one more load of the tables and one more parse. That slows the run somewhat, but the scratch folder is in memory where the system offers one, so I accept it. The parity rule stays, so existing corpus inputs still start with the same language. The opening comment should mention the second switch. The new checks should hold for the program as it stands, since they follow from what `setActiveLanguage` documents: the language becomes active, and the rest of the file is kept.

@@ -1,6 +1,6 @@
 // Fuzz target of "setting/lang-set.xml": any bytes as the language set file, loaded by the
 // program's language tables beside the shipped "lang.xml", then the language set as the
-// settings window sets it.
+// settings window sets it: one language, then the other on the file so written.
 //
 // What must hold for every file: loading ends; the texts shown are the English table's
 // exactly when the active language is 2 and the Chinese table's otherwise; setting a language
@@ -33,6 +33,24 @@
             tags.add (e->getTagName());
     return tags;
 }
+
+/** Sets the language as the settings window does: the running tables must show at once what the
+    next start shows. Returns the language set file as it then parses. */
+SafeXmlReader::Result switchLanguage (LanguageTables& tables, const juce::File& setFile, int language)
+{
+    check (tables.setActiveLanguage (language));
+    check (tables.getActiveLanguage() == language);
+
+    LanguageTables next;
+    next.load (shippedLanguageFile(), setFile);
+    check (next.getActiveLanguage() == language);
+    for (int n = -1; n <= tables.getNumTexts (language); ++n)
+        check (tables.text (n) == next.text (n));
+
+    auto written = SafeXmlReader::readFile (setFile, {});
+    check (written.outcome == SafeXmlReader::Outcome::parsed);
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -57,14 +75,7 @@
 
     const auto before = SafeXmlReader::readFile (setFile, {});
     const auto language = (size % 2) == 0 ? LanguageTables::english : LanguageTables::chinese;
-    check (tables.setActiveLanguage (language));
-
-    LanguageTables next;
-    next.load (shippedLanguageFile(), setFile);
-    check (next.getActiveLanguage() == language);
-
-    const auto after = SafeXmlReader::readFile (setFile, {});
-    check (after.outcome == SafeXmlReader::Outcome::parsed);
+    const auto after = switchLanguage (tables, setFile, language);
     if (before.root != nullptr)
     {
         check (after.root->getTagName() == before.root->getTagName());
@@ -75,5 +86,12 @@
             tags.add ("default");
         check (tagsOf (*after.root) == tags);
     }
+
+    // The other language, on the file just written: its "default" element is there by now, so
+    // no element is added.
+    const auto other = language == LanguageTables::english ? LanguageTables::chinese : LanguageTables::english;
+    const auto again = switchLanguage (tables, setFile, other);
+    check (again.root->getTagName() == after.root->getTagName());
+    check (tagsOf (*again.root) == tagsOf (*after.root));
     return 0;
 }
